The silhouette window shows how well each sample fits its cluster only as bar lengths. Apart from the smallest negative value, no figure can be read from the plot, and neither a cluster's size nor its average silhouette appears anywhere in the window. When the pointer rests on a bar, a tooltip should give its cluster and silhouette value, including for bars too short to see. Resting on a legend entry should give that cluster's sample count and mean silhouette value, and resting on the "Silhouette values" title should give the same for all drawn clusters together. The painted and saved picture must stay as it is.

DrawSilhouettes turns the records into a layout, paints that layout into picture_, marks the diagram as unsaved and asks Image to update. After that, the only thing that survives is pixels. The layout g is a local, so the knowledge of which rectangle belongs to which cluster is gone once the function returns. Image is a plain DiagramView, created in the constructor with nothing but a pointer to the picture, so it has no way to answer a question about a point inside it.

The numbers themselves are at hand when the picture is drawn. Each SilhouetteRecord has a value and a cluster, and the window keeps all of them in records. The legend loop writes only the cluster's number beside its swatch, and the title is a fixed text. A user who wants to compare cluster 2 with cluster 3 has to judge the lengths of two groups of bars by eye, although the exact means are one addition and one division away.

I want this as tooltips and not as more text on the picture. The picture is also what the user saves as a bitmap, and its layout comes from layoutSilhouettes, which already reserves places for the labels and the legend. Painting extra numbers would need new room in that layout, which lives outside this file, and it would change the saved output. A tooltip leaves every painted pixel alone.

The natural carrier is a small subclass of DiagramView local to this file, SilhouetteView, which keeps a list of rectangles with their texts and overrides event() for QEvent::ToolTip. Every other event goes on to DiagramView::event. An event filter on the window would also work, but it would need somewhere to store the list, and the window class has no member for it. The view is the object that the pointer rests on, so the list belongs there. DiagramView shows the picture 1:1 from its top-left corner, which means that QHelpEvent::pos() is already a picture coordinate and needs no conversion.

Image is declared as a QWidget*, so DrawSilhouettes needs a static_cast to reach setHints. The constructor is where Image gets its SilhouetteView, which makes the cast sound as long as nobody assigns another widget to it. I accept the cast because changing the type of a public member would reach beyond this file.

The texts are built while drawing and not when the tooltip is requested. records and clusterCount are public, and a caller could change them without redrawing. If the view computed its answers on demand, it could then describe data that the picture does not show. With a snapshot taken in DrawSilhouettes, the hints and the picture always come from the same call, and a resize that redraws replaces both together.

A SilhouetteBar has a rectangle and a cluster but no value, so the bars have to be matched with their records. silhouetteDrawingOrder is declared for that purpose: it returns the record indices as the bars are drawn, and the layout's bars are documented as being in drawing order. The layout probably uses that same function internally, so bar i belongs to records[order[i]]. I take the smaller of the two sizes as the loop bound, so that a mismatch could never index past either vector.

Short bars need special care. A value of 0 gives a rectangle with left equal to right, and a value near 0 gives one only a pixel or two wide. Those are the samples on the border between two clusters, which makes them the most interesting to identify. I therefore let each bar's area reach three pixels past both ends. For a zero bar whose left and right are both 20, rectOf yields x from 20 to 19, which contains nothing. After the widening, the area spans x 17 to 22, which is six pixels around the axis. The rows are not widened, because that would make neighbouring bars compete for the same pixel.

Overlaps must resolve the way the eye sees them. With many samples on a low picture, several bars may share a row, and the one painted last is the one that shows. Searching the hints from the back gives that bar. The legend box is filled white after the bars, so it can hide parts of them. I enter it as an area with an empty text, which stops a hidden bar from answering through the white box, and the entries come after it so that they win inside it.

For the title and the legend entries I need the rectangle of a painted text. The text lambda already builds QFontMetrics for the ascent, so it can return the box it covers at almost no cost. Calls that have no use for the box simply ignore it. A legend entry's area is that box united with its swatch, so resting on either the colour or the words works.

One helper covers both kinds of summary by taking a range of clusters: an entry passes its own number twice, and the title passes 1 to clusterCount. Records outside that range are not drawn, so the title's mean describes exactly the bars on the picture. A cluster without members must not divide by zero, so its text says "no samples". The word for a single member is "sample". At most 2000 records and 40 clusters make a fresh pass for each entry negligible.

As an example, take two clusters, with the value 0.5 in cluster 1 and the values 0.25 and 0.75 in cluster 2. Today, resting the pointer anywhere on the picture shows nothing. With the hints, the longest bar says "Cluster #2, silhouette value 0.750", the legend entry for cluster 2 says "Cluster #2: 2 samples, mean silhouette value 0.500", and the title says "All clusters: 3 samples, mean silhouette value 0.500". I use three decimals because a tooltip should tell more than the bar length already does.

When the pointer rests where no hint applies, the view hides any tooltip that is still up and ignores the event, which is what a widget without a tooltip does as well. When a hint applies, I pass its area to QToolTip::showText so that the tooltip disappears once the pointer leaves that part. ShowSilhouettes keeps its signature and its behaviour, so the main window needs no change.

A test should send a QHelpEvent to Image at a point inside a known bar and compare QToolTip::text() with the expected cluster and value. It should do the same for a zero-valued bar at the axis, for a legend entry, for an entry of an empty cluster and for the title. A point in the white part of the legend box should produce no tooltip even where a bar runs beneath it. One more case should resize the window and then ask at the new position of a bar, because that shows that the hints follow the redraw. Comparing the picture before and after such an event pins down that hovering paints nothing into it.

@@ -4,15 +4,20 @@
  * asks layoutSilhouettes for the bars, axes, labels and legend at the picture's current size and
  * paints them with QPainter. ShowSilhouettes fills records and clusterCount, sorts them, shows the
  * window and then draws. A later resize replaces the picture and redraws whenever the wanted size
- * changes.
+ * changes. Each drawing also hands the view its hints: the texts shown as tooltips while the pointer
+ * rests on a bar, on a legend entry or on the title.
  */
 #include "statistics/forms/silhouette_window.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "statistics/core/r62_shell.h"
@@ -23,6 +28,8 @@
 constexpr int kDefaultHeight = 320;
 constexpr int kImageLeft = 8;
 constexpr int kImageTop = 8;
+// How far the area of a bar's hint reaches past both ends of the bar.
+constexpr int kHintReach = 3;
 
 // classRgb packs the colour as 0xRRGGBB, so 0xFF8000 unpacks to red 255, green 128, blue 0.
 QColor clusterColour(int c) {
@@ -35,6 +42,82 @@
 // and right 20 give x 10..19, ten pixels wide.
 QRect rectOf(const PixelRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A part of the picture and what is told about it while the pointer rests there. An empty text
+// marks a part that hides the ones painted before it and has nothing to tell itself.
+struct PictureHint {
+    QRect area;
+    QString text;
+};
+
+// The picture with its hints. The view shows the picture 1:1 from its top-left corner, so a
+// position in the view is a position in the picture.
+class SilhouetteView : public DiagramView {
+  public:
+    using DiagramView::DiagramView;
+
+    // In painting order: where areas overlap, the last one counts.
+    void setHints(std::vector<PictureHint> hints) { hints_ = std::move(hints); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return DiagramView::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hint =
+            std::find_if(hints_.rbegin(), hints_.rend(), [help](const PictureHint& candidate) {
+                return candidate.area.contains(help->pos());
+            });
+        if (hint == hints_.rend() || hint->text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint->text, this, hint->area);
+        }
+        return true;
+    }
+
+  private:
+    std::vector<PictureHint> hints_;
+};
+
+QString clusterName(int c) {
+    return "Cluster #" + QString::number(c);
+}
+
+QString valueText(double value) {
+    return "silhouette value " + QString::number(value, 'f', 3);
+}
+
+// The records of clusters first..last: "2 samples, mean silhouette value 0.500".
+QString summaryText(const std::vector<SilhouetteRecord>& records, int first, int last) {
+    int count = 0;
+    double sum = 0.0;
+    for (const SilhouetteRecord& record : records) {
+        if (record.cluster < first || record.cluster > last) continue;
+        ++count;
+        sum += record.value;
+    }
+    if (count == 0) return "no samples";
+    return QString::number(count) + (count == 1 ? " sample, mean " : " samples, mean ") +
+           valueText(sum / count);
+}
+
+// One hint per bar. The bar of a value of 0 has no width and that of a small value is hard to
+// hit, so every area is widened by kHintReach on both sides.
+std::vector<PictureHint> barHints(const SilhouetteLayout& g,
+                                  const std::vector<SilhouetteRecord>& records,
+                                  int clusterCount) {
+    // The layout's bars are in drawing order, so bar i shows record order[i].
+    const std::vector<int> order = silhouetteDrawingOrder(records, clusterCount);
+    const size_t count = std::min(order.size(), g.bars.size());
+    std::vector<PictureHint> hints;
+    for (size_t i = 0; i < count; ++i) {
+        const SilhouetteRecord& record = records[static_cast<size_t>(order[i])];
+        hints.push_back({rectOf(g.bars[i].rect).adjusted(-kHintReach, 0, kHintReach, 0),
+                         clusterName(record.cluster) + ", " + valueText(record.value)});
+    }
+    return hints;
 }
 
 }  // namespace
@@ -47,7 +130,7 @@
                             {}}) {
     auto* client = new QWidget(this);
     frameLayout()->addWidget(client, 1);
-    Image = new DiagramView(&picture_, client);
+    Image = new SilhouetteView(&picture_, client);
     Image->move(kImageLeft, kImageTop);
 
     resize(kDefaultWidth, kDefaultHeight);
@@ -80,6 +163,7 @@
 void TSilhouetteWindow::DrawSilhouettes() {
     const SilhouetteLayout g =
         layoutSilhouettes(records, clusterCount, picture_.width(), picture_.height());
+    std::vector<PictureHint> hints = barHints(g, records, clusterCount);
     // A redraw reuses the picture, so the old drawing is wiped before the new one is painted.
     picture_.fill(QColor(0xC0, 0xC0, 0xC0));
     {
@@ -98,9 +182,12 @@
         // top of its text.
         auto text = [&painter](const PixelPoint& at, const QString& s, const QFont& f,
                                const QColor& colour) {
+            const QFontMetrics metrics(f);
             painter.setFont(f);
             painter.setPen(colour);
-            painter.drawText(at.x, at.y + QFontMetrics(f).ascent(), s);
+            painter.drawText(at.x, at.y + metrics.ascent(), s);
+            // The box the text covers, for the hints.
+            return QRect(at.x, at.y, metrics.horizontalAdvance(s), metrics.height());
         };
 
         // A bar whose right edge is not past its left edge would give rectOf an empty or inverted
@@ -122,19 +209,27 @@
         if (const std::optional<int> x =
                 smallestLabelX(g, QFontMetrics(bold).horizontalAdvance(smallest)))
             text({*x, g.smallestLabel.y}, smallest, bold, Qt::black);
-        text(g.title, "Silhouette values", font, QColor(0, 0, 0x80));
+        hints.push_back({text(g.title, "Silhouette values", font, QColor(0, 0, 0x80)),
+                         "All clusters: " + summaryText(records, 1, clusterCount)});
 
         painter.fillRect(rectOf(g.legendBox), Qt::white);
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(rectOf(g.legendBox));
+        // The box may hide parts of bars; those must not answer through it.
+        hints.push_back({rectOf(g.legendBox), QString()});
         text(g.legendTitle, "Legend", bold, Qt::black);
         for (const LegendEntry& entry : g.legend) {
             painter.fillRect(rectOf(entry.swatch), clusterColour(entry.cluster));
-            text(entry.text, "Cluster #" + QString::number(entry.cluster), font, Qt::black);
+            const QString name = clusterName(entry.cluster);
+            const QRect label = text(entry.text, name, font, Qt::black);
+            hints.push_back({label.united(rectOf(entry.swatch)),
+                             name + ": " + summaryText(records, entry.cluster, entry.cluster)});
         }
     }
     // A fresh picture counts as not saved.
     r62Diagram().DiagramSaved = 0;
+    // The constructor made Image a SilhouetteView.
+    static_cast<SilhouetteView*>(Image)->setHints(std::move(hints));
     Image->update();
 }
 
